When one of the export checks fails, its output does not say what broke. A differing export table shows up as two complete lists to compare by eye. A changed result or argument type stops the build without a message. An export that returns something non-empty when memory runs out is reported only as a number, with no hint of which call gave it. Please make these failures explain themselves: which exports are missing or unexpected, why a changed type matters, and which call broke the out-of-memory promise. What is checked must stay the same.

These checks guard a binary interface, so whoever sees one fail has probably just changed a signature or an allocation path and needs to know which export is affected. The conditions themselves are sound. What is weak is the text they produce, and the three kinds of check are weak in different ways.

The export table test sorts got and want and ends in a bare EXPECT_EQ on the two vectors. Suppose ZYLTrim started taking its argument by value. Then want holds ZYLTrim(std::string const&) while got holds ZYLTrim(std::string). GoogleTest prints both containers in full, and the reader has to find the one differing entry among the thirteen expected names and their counterparts. The useful fact is in the output, but it is buried.

I want that failure to name the difference directly. Both vectors are already sorted when they are compared, which is exactly what std::set_difference requires, so a small helper can return what the first list has and the second lacks, under a heading. Calling it once in each direction gives the missing exports and the unexpected ones. In the ZYLTrim example, the missing group holds ZYLTrim(std::string const&), the unexpected group holds ZYLTrim(std::string), and the unchanged names appear in neither group.

I keep EXPECT_EQ(got, want) as the deciding check instead of asserting that the two differences are empty. The comparison already says exactly what is meant, and the differences are only an explanation streamed after it. std::set_difference also respects repeated elements, so if a name were exported twice but expected once, the extra copy would still be listed as unexpected. When one direction has no difference, the helper returns an empty string, so no heading stands over an empty group. The streamed operands are evaluated only on failure, so a passing run does no extra work.

The compile-time checks have a different gap. kSame is plain std::is_same_v, and the static_assert on ZYLTrim carries no message. If ZYLTrim returned a ZYLString, the build would stop at that line, but nothing in the assertion would say why an apparently harmless type change is refused. The comment above explains that such a change links and then breaks existing callers, but that explanation belongs in the error as well.

Giving every static_assert its own literal would repeat one sentence many times, because a C++17 static_assert accepts only a string literal as its message. I prefer to put the assertion with its message in a constexpr function template that kSame calls. Evaluating kSame instantiates that function, so a mismatch is a hard error carrying the message, and compilers usually print the template arguments of the failed instantiation too. For the changed ZYLTrim, that would show the actual pointer type beside the expected one, where the source line only says decltype(&ZYLTrim). For matching types the function returns the same true value as before, so the assertions that use kSame can stay as they are.

The out-of-memory test has the most obvious problem. It stores eight sizes in an array and then checks each one against 0u in a single loop on a single line. If ExtractFilePath returned a one-byte string, the failure would report 1 against 0, exactly as it would if ZYLTrimLeft had done so. Nothing in the output tells the eight calls apart, and memory exhaustion is an awkward state to reproduce under a debugger. Pairing each size with the name of its call fixes this, and the same failure then reads that ExtractFilePath must give an empty result when memory runs out.

The extra data must not disturb the test. The sizes are collected while the hog still holds its blocks, so anything that allocates there could throw inside the test itself. A std::string label could do that for a longer name, and a std::vector of results certainly would allocate. I therefore use a local array of a struct holding a const char* and a size, which lives on the stack and points at literals. The calls keep their order and arguments, and hog.clear() still runs before any assertion, so composing a failure message happens with memory available again.

The last two checks deserve the same care. EXPECT_STREQ on out concerns zyl_trim, whose documented result when memory runs out is an empty string in the buffer, and the file check concerns SendDebugMsg, which should skip the record and so create no log. Neither connection is stated where the check stands, so each gets a short sentence naming the function and the promise.

No new test case is needed, since the conditions are unchanged and the suite should pass or fail exactly where it does today. The only further requirement is the iterator header, because the helper uses std::back_inserter. To confirm the wording, I would temporarily alter one expected name, one expected type and one expected size, and read what each failure says.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <regex>
@@ -30,6 +31,19 @@
   return std::regex_replace(demangled.get(), std_string, "std::string");
 }
 
+// What `first` holds and `second` lacks, one name to a line below `title`; empty when there is
+// nothing to list. Both must be sorted.
+std::string OnlyInFirst(const std::string& title, const std::vector<std::string>& first,
+                        const std::vector<std::string>& second) {
+  std::vector<std::string> only;
+  std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                      std::back_inserter(only));
+  if (only.empty()) return "";
+  std::string text = title + "\n";
+  for (const std::string& name : only) text += "  " + name + "\n";
+  return text;
+}
+
 // Callers built against the library bind to exactly these: the decorated names encode the
 // argument types and their order, the plain ones are C names.
 TEST(ExportTable, HoldsExactlyTheThirteenExports) {
@@ -52,13 +66,21 @@
   for (const std::string& name : zyl::testing::ExportedNames()) got.push_back(Readable(name));
   std::sort(want.begin(), want.end());
   std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(got, want)
+      << OnlyInFirst("Missing (callers built before may bind to these):", want, got)
+      << OnlyInFirst("Unexpected (exported, but not in this test's list):", got, want);
 }
 
 // Neither result types nor the plain names' arguments are encoded in the export names, so a
 // change there would link fine and break every caller built before it.
 template <class Got, class Want>
-constexpr bool kSame = std::is_same_v<Got, Want>;
+constexpr bool CheckSame() {
+  static_assert(std::is_same_v<Got, Want>,
+                "an export's type changed: callers built before would still link, then break");
+  return std::is_same_v<Got, Want>;
+}
+template <class Got, class Want>
+constexpr bool kSame = CheckSame<Got, Want>();
 using Text = const std::string&;
 using ZText = const ZYLString&;
 static_assert(kSame<decltype(&ZYLTrim), std::string (*)(Text)>);
@@ -94,18 +116,27 @@
   SendDebugMsg(big);
   LogName = old_log;
   char out[] = "untouched";
-  const std::size_t sizes[] = {zyl_trim(big.data(), big.size(), out, sizeof out),
-                               ZYLTrim(big).size(),
-                               ZYLTrimLeft(big).size(),
-                               ZYLTrimRight(big).size(),
-                               PadString(big, ' ', kSize + 1, true).size(),
-                               ExtractFileName(big).size(),
-                               ExtractFilePath(big).size(),
-                               ExtractShortPathName(big).size()};
+  // On the stack, names as literals: nothing here may allocate while the hog holds the memory.
+  const struct {
+    const char* call;
+    std::size_t size;
+  } results[] = {
+      {"zyl_trim", zyl_trim(big.data(), big.size(), out, sizeof out)},
+      {"ZYLTrim", ZYLTrim(big).size()},
+      {"ZYLTrimLeft", ZYLTrimLeft(big).size()},
+      {"ZYLTrimRight", ZYLTrimRight(big).size()},
+      {"PadString", PadString(big, ' ', kSize + 1, true).size()},
+      {"ExtractFileName", ExtractFileName(big).size()},
+      {"ExtractFilePath", ExtractFilePath(big).size()},
+      {"ExtractShortPathName", ExtractShortPathName(big).size()},
+  };
   hog.clear();
-  for (const std::size_t size : sizes) EXPECT_EQ(size, 0u);
-  EXPECT_STREQ(out, "");
-  EXPECT_FALSE(zyl::testing::FileExists(log));
+  for (const auto& result : results) {
+    EXPECT_EQ(result.size, 0u) << result.call << " must give an empty result when memory runs out";
+  }
+  EXPECT_STREQ(out, "") << "zyl_trim must leave an empty string in out when memory runs out";
+  EXPECT_FALSE(zyl::testing::FileExists(log))
+      << "SendDebugMsg must skip the record, and so create no log, when memory runs out";
 }
 
 }  // namespace
